The end-to-end test for applying a standard action can pass on things that happened before the user confirmed. An `ApplyStandardAction` request already in the journal ends its wait, and a description that already reads "Pump overhaul" satisfies the last check. The test should show that no request has been recorded by the time "Continue" is clicked, and that both the request and the new description follow the choice.

The test follows one choice through the options panel, the server's journal and the page's description. Two of its waits describe a state rather than a change. The journal wait ends as soon as the `ActionService/ApplyStandardAction` entries are not empty, and the final wait ends as soon as the `ActionDescription` row holds "Pump overhaul". Neither looks at what was there before `input->onChanged` ran, so neither proves that the click on "Continue" had any effect.

Suppose the client sent a request as soon as standard action 21 was chosen, while the panel was still asking. The journal would hold one entry before the click. Under the present lines the wait ends on that entry, and `last()` may read it or a later one, depending on timing. With a count taken before the choice, `sentBefore` is 0, the count just before the click is 1, and the test stops there with a message that names the cause. In the correct flow the count is 0 before the click and 1 after it, so the wait for more than `sentBefore` ends on the right request.

The description has the same weakness. If action 1 started with "Pump overhaul", the last wait would succeed on its first poll even if the page never refreshed. Checking before the choice that the text is something else turns the final comparison into evidence of a change. The page is opened under the title "Quarterly pump service", so the starting description is probably that text. I only require that it differs from "Pump overhaul", because that is all the final check depends on.

I compare against a count instead of requiring an empty journal at the start. `SetUp` resets the shared fixture server, which probably clears the journal too, but this test doesn't need to rely on that: entries left from earlier are simply part of `sentBefore`. The guard that `last()` needs still holds, since a size greater than `sentBefore` is at least 1. The description is now read in two places, so I put the row lookup and the variant test into one local lambda. It must still look the row up on every call, because the refresh may replace it. A missing row or a payload that is not a string gives an empty text, which never equals "Pump overhaul", so the final wait treats those cases as it does today.

The check before the click has one limit: it sees only requests that have reached the journal by then. An early request still in transit would escape it. The client has to open the panel and take a click on a check box first, so an early request has some time to arrive, and a fixed delay would slow every run for little gain. The existing checks on the ids, the ticked and unticked options and the absent `Overwrite` key keep their meaning, and now apply to a request recorded after the choice. If the last wait times out, the failure also prints the description the page holds.

@@ -52,6 +52,21 @@
             break;
         }
 
+    const auto requests = [&] { return server->journal(QStringLiteral("ActionService/ApplyStandardAction")); };
+    // The text of the page's description row; empty without a row or a text. The row is looked up
+    // at each call, so no pointer is kept to a row that the refresh may replace.
+    const auto descriptionText = [&]() -> std::string {
+        form::RecordField *description = app_testing::formRow(*page, "ActionDescription");
+        if (!description)
+            return {};
+        const meta::LooseValue value = description->fieldState().currentValue()->loosePayload();
+        const auto *text = std::get_if<std::string>(&value);
+        return text ? *text : std::string();
+    };
+    // What holds before the choice, so that the checks below see what the choice changed.
+    const auto sentBefore = requests().size();
+    ASSERT_NE(descriptionText(), "Pump overhaul");
+
     // The pump overhaul chosen (the object input's own change).
     input->onChanged(meta::objectKeyFor(miravolt_api::ObjectType_StandardAction, {.id = 21}));
     actions::OverwriteOptionsPanel *panel = nullptr;
@@ -67,12 +82,13 @@
     screenshot(QStringLiteral("apply_standard_action_overwrite_options"));
     QAbstractButton *continueButton = buttonWith(root(), QStringLiteral("Continue"));
     ASSERT_TRUE(continueButton);
+    ASSERT_EQ(requests().size(), sentBefore) << "the request waits for \"Continue\"";
     click(continueButton);
 
-    // The wait also guards the read below, since last() needs a non-empty array.
-    ASSERT_TRUE(waitUntil([&] { return !server->journal(QStringLiteral("ActionService/ApplyStandardAction")).isEmpty(); }));
-    const QJsonObject sent =
-        server->journal(QStringLiteral("ActionService/ApplyStandardAction")).last().toObject()["request"].toObject();
+    // Only a request newer than the choice ends the wait. It also guards the read below, since
+    // last() needs a non-empty array.
+    ASSERT_TRUE(waitUntil([&] { return requests().size() > sentBefore; }));
+    const QJsonObject sent = requests().last().toObject()["request"].toObject();
     EXPECT_EQ(sent["ActionID"].toInt(), 1) << QJsonDocument(sent).toJson().toStdString();
     EXPECT_EQ(sent["StdActionID"].toInt(), 21);
     const QJsonObject options = sent["OverwriteOptions"].toObject();
@@ -82,17 +98,7 @@
     EXPECT_FALSE(options["ActionType"].toBool());
     EXPECT_FALSE(sent.contains(QStringLiteral("Overwrite")));
     // The record is read again with the standard action's description.
-    EXPECT_TRUE(waitUntil([&] {
-        // The row is looked up at each poll, so no pointer is kept to a row that the refresh may
-        // replace.
-        form::RecordField *description = app_testing::formRow(*page, "ActionDescription");
-        if (!description)
-            return false;
-        const meta::LooseValue text = description->fieldState().currentValue()->loosePayload();
-        // The payload is a variant, so its type is tested first; std::get would throw on another
-        // alternative.
-        return std::holds_alternative<std::string>(text) && std::get<std::string>(text) == "Pump overhaul";
-    }));
+    EXPECT_TRUE(waitUntil([&] { return descriptionText() == "Pump overhaul"; })) << descriptionText();
 }
 
 } // namespace apply_standard_action_end_to_end
